Failure output from the table-driven cases in the section-opening tests is hard to read. Two of the full-file cases print the same two numbers. The case whose saved end lies after the current time prints 0, and a failed section open inside a loop does not say which case was running. When a record should have stayed unchanged, the output shows only a non-zero comparison result. A failure in these loops should name its case in plain words, and a failed record comparison should show the record's main values before and after. What the tests check stays the same.

The tests in question run several situations through one loop body, so the line number in a failure does not say which situation broke. The only help is whatever is streamed into the assertion, and today that is a bare number or nothing. I treat this as a text problem: the checks are right, but what they say when they fail is not good enough to act on.

The full-file test shows it most clearly. Its result check streams `c.used` and `c.dataSize`. The first two cases both have 10 used files and a size of `kMediaFileFullSize`, and differ only in `cover` and `result`. `kMediaFileFullSize` is 0xF900000, so both cases print `10 261095424`. The useful descriptions, such as "card full, overwriting forbidden", exist only as comments beside the table rows, where the test output cannot reach them.

The join test has a different flaw. Its `lastEndBeforeNow` field counts seconds back from now, except that 0 means the saved end lies 5 seconds after now. With the clock at 1700000000, the value 3 gives a saved end of 1699999997, which is easy to follow. The value 0 gives 1700000005, and a failure there prints 0, which reads as if the run had ended at this very second. The encoding misleads in the table and again in the output.

Some assertions carry no text at all. `ASSERT_EQ(Open(), 0)` inside the join loop and inside the full-file loop reports only that a call returned something other than 0. The head flag check at the end of the full-file loop is silent too. If one of these fails, the reader has to rerun under a debugger or add prints to learn the case.

The refused-clock loop streams the time itself, so a failure prints 4294967296 or -1. That does identify the case, but the reader must recognise 4294967296 as one second past the largest 32-bit time. The two `memcmp` checks are weaker still: they report that the result is not 0 and leave open which field of the file or section record moved.

I want the case description to be data rather than a comment, so each table row gets a `name` as its first member. The loop body starts with `SCOPED_TRACE(c.name)`. I prefer that to streaming the name into each assertion, because the trace covers every assertion in its scope, including the `ASSERT_EQ(Open(), 0)` lines that have no message now. An assertion added to one of these loops later gets the name as well.

Parameterised tests would be the other obvious route, since they put the case into the test name. They would also give every case a fresh fixture, and the full-file loop deliberately carries `file_` and `info_` from one case to the next: a case that moves on leaves a cleared record for the following `Open`. Splitting the loop would change what is exercised, which is more than a change of wording should do.

For the join table I replace the special 0 with a signed `savedEnd`, in seconds relative to now. The rows become -1, -2, -3 and 5, and the saved end is simply `g_now + c.savedEnd`. With the clock at 1700000000 this gives 1699999999, 1699999998, 1699999997 and 1700000005, the same four values that the old expression produces. The sum is cast to `uint32_t`, which is the type of the saved end today.

For the record comparisons I add two `Describe` overloads, one for `FileInfoHead` and one for `SectionInfoHead`, and a small `BeforeAndAfter` template that puts both states on separate lines. The `memcmp` calls stay as they are. Replacing them with field-by-field checks would read well, but it would lose the guarantee that no byte changes, reserved bytes included. The description only accompanies the comparison.

This leaves one limit that I accept. The text leaves out the reserved bytes and, for a section, the media parameters. If only one of those changed, the check would still fail, but both lines would look alike. Printing every section field would make a very long line for a case that is unlikely when opening a section, so I say in the comment that the comparison covers more than the text does.

Two details of the printing need care. The head flag is a magic word, so I print it in hexadecimal and switch back to decimal straight after, otherwise the later numbers would come out in hexadecimal as well. The section's `m_u8RecordType` is a `uint8_t`, which a stream writes as a character; type 1 would be an invisible control character. A unary plus promotes it to `int`, so it prints as 1.

As an example, suppose that the first full-file case returned 1 instead of -1. Today the message ends in `10 261095424`, which fits the second case equally well. Afterwards it says `used 10, data size 261095424`, and the trace below it names "card full, overwriting forbidden". If the head flag check failed in that case, the message would also show the file record before and after the call, flag included.

The helpers build their text with `std::ostringstream`, so I include `<sstream>`. I also include `<string>`, because the helpers return `std::string` and the file should not depend on another header to bring it in. The message operands of an assertion are evaluated only when it fails, so a passing run never builds these descriptions. I extend the file's opening comment as well, so that someone adding a table row knows the name is there to be printed.

No new behaviour of the recorder needs pinning down here, since the inputs and the expected results all stay. What I would check is that the names are distinct within each table and that each one matches its row. I would also break an expected value in each loop temporarily and read the output, because a passing run shows none of this text.

@@ -5,12 +5,16 @@
  * the current state, so repeated calls add sections to the same file until AV_RecordFileCoverCheck
  * clears the record. The cases cover section numbering, start times across 2038 and up to 2106,
  * the log line, joining a run that ended moments ago, and the handling of a full file.
+ * Each row of a case table has a name, which is printed with any failure in that row; where a
+ * record must not change, the failure also shows its main fields before and after.
  */
 #include "avrecord_lib/record_section.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "avrecord_lib/record_builder.h"
 #include "common/log.h"
@@ -21,6 +25,43 @@
 // This is the time FakeNow returns; each test sets it directly.
 time_t g_now = 0;
 time_t FakeNow() { return g_now; }
+
+// The texts below go into failure messages, since a failed memcmp only tells that some byte
+// differs. They leave out the reserved bytes and a section's media parameters, which the
+// comparison itself still covers.
+std::string Describe(const FileInfoHead &file) {
+    std::ostringstream text;
+    text << "flag 0x" << std::hex << file.m_u32HeadFlag << std::dec
+         << ", file " << file.m_u32FileNo
+         << ", start " << file.m_u32StartTime
+         << ", end " << file.m_u32EndTime
+         << ", data size " << file.m_u32DataSize
+         << ", type " << file.m_u32RecordType
+         << ", sections " << file.m_u32RecordSectionSum
+         << ", key frames " << file.m_u32KeyFrameSum;
+    return text.str();
+}
+
+std::string Describe(const SectionInfoHead &section) {
+    std::ostringstream text;
+    // The unary plus prints the 8-bit record type as a number instead of a character.
+    text << "flag 0x" << std::hex << section.m_u32HeadFlag << std::dec
+         << ", file " << section.m_u32FileNo
+         << ", section " << section.m_u16SectionNo
+         << ", start " << section.m_u32StartTime
+         << ", end " << section.m_u32EndTime
+         << ", offset " << section.m_u32SectionOffset
+         << ", size " << section.m_u32SectionSize
+         << ", video frames " << section.m_u32VideoFrameSum
+         << ", key frames " << section.m_u32KeyFrameSum
+         << ", type " << +section.m_u8RecordType;
+    return text.str();
+}
+
+template <typename Record>
+std::string BeforeAndAfter(const Record &before, const Record &after) {
+    return "before: " + Describe(before) + "\nafter:  " + Describe(after);
+}
 
 class RecordSectionTest : public testing::Test {
 protected:
@@ -88,13 +129,22 @@
 
     FileInfoHead file = file_;
     SectionInfoHead section = section_;
-    // 0x100000000 is one past the largest 32-bit time and -1 is before 1970; both are refused, and
-    // the file and section are left unchanged.
-    for (time_t refused : {time_t{0x100000000}, time_t{-1}}) {
-        g_now = refused;
-        EXPECT_EQ(Open(), -1) << refused;
-        EXPECT_EQ(memcmp(&file, &file_, sizeof file), 0) << refused;
-        EXPECT_EQ(memcmp(&section, &section_, sizeof section), 0) << refused;
+    struct Case {
+        const char *name;
+        time_t now;
+    };
+    const Case cases[] = {
+        {"one second past the largest 32-bit time", 0x100000000},
+        {"one second before 1970", -1},
+    };
+    // Both times are refused, and the file and section are left unchanged.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_now = c.now;
+        EXPECT_EQ(Open(), -1) << "clock at " << c.now;
+        EXPECT_EQ(memcmp(&file, &file_, sizeof file), 0) << BeforeAndAfter(file, file_);
+        EXPECT_EQ(memcmp(&section, &section_, sizeof section), 0)
+            << BeforeAndAfter(section, section_);
     }
 }
 
@@ -113,27 +163,34 @@
 
 TEST_F(RecordSectionTest, JoinsThePreviousRunWithinTwoSeconds) {
     struct Case {
-        uint32_t lastEndBeforeNow;  // now - saved end; 0: saved end after now
+        const char *name;
+        int savedEnd;  // seconds relative to now; negative: before now
         bool join;
         bool cleared;
     };
-    for (const Case &c :
-         {Case{1, true, true}, Case{2, true, true}, Case{3, false, true}, Case{0, false, false}}) {
-        // A value of 0 puts the saved end 5 seconds after now.
-        uint32_t lastEnd = c.lastEndBeforeNow != 0 ? g_now - c.lastEndBeforeNow : g_now + 5;
+    const Case cases[] = {
+        {"previous run ended 1 second ago", -1, true, true},
+        {"previous run ended 2 seconds ago", -2, true, true},
+        {"previous run ended 3 seconds ago", -3, false, true},
+        {"saved end is 5 seconds after now", 5, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t lastEnd = static_cast<uint32_t>(g_now + c.savedEnd);
         g_u32LastRecordEndTime = lastEnd;
         memset(&file_, 0, sizeof file_);
         ASSERT_EQ(Open(), 0);
         // A gap of 1 or 2 seconds starts the section at the saved end and a gap of 3 starts it
         // now, and either way the saved end is cleared; a saved end in the future is ignored and
         // kept.
-        EXPECT_EQ(section_.m_u32StartTime, c.join ? lastEnd : g_now) << c.lastEndBeforeNow;
-        EXPECT_EQ(g_u32LastRecordEndTime.load(), c.cleared ? 0u : lastEnd) << c.lastEndBeforeNow;
+        EXPECT_EQ(section_.m_u32StartTime, c.join ? lastEnd : g_now) << "saved end " << lastEnd;
+        EXPECT_EQ(g_u32LastRecordEndTime.load(), c.cleared ? 0u : lastEnd) << "clock at " << g_now;
     }
 }
 
 TEST_F(RecordSectionTest, FullFileIsRefusedOrRecycled) {
     struct Case {
+        const char *name;
         uint32_t used;
         uint32_t dataSize;
         uint8_t cover;
@@ -142,19 +199,22 @@
     // Results: -1 refuses to record, 1 moves on and clears the file record, and 0 stays in the
     // current file.
     const Case cases[] = {
-        {10, kMediaFileFullSize, 0, -1},     // card full, overwriting forbidden
-        {10, kMediaFileFullSize, 1, 1},      // card full, overwrite the oldest
-        {3, kMediaFileFullSize, 0, 1},       // next file is unused
-        {10, kMediaFileFullSize - 1, 0, 0},  // room left in the current file
+        {"card full, overwriting forbidden", 10, kMediaFileFullSize, 0, -1},
+        {"card full, overwrite the oldest", 10, kMediaFileFullSize, 1, 1},
+        {"next file is unused", 3, kMediaFileFullSize, 0, 1},
+        {"room left in the current file", 10, kMediaFileFullSize - 1, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(Open(), 0);
         file_.m_u32DataSize = c.dataSize;
         info_.m_u32RecordFileUsed = c.used;
         FileInfoHead before = file_;
-        EXPECT_EQ(AV_RecordFileCoverCheck(&info_, &file_, c.cover), c.result) << c.used << " " << c.dataSize;
+        EXPECT_EQ(AV_RecordFileCoverCheck(&info_, &file_, c.cover), c.result)
+            << "used " << c.used << ", data size " << c.dataSize;
         // The head flag is zeroed only when the check moves on.
-        EXPECT_EQ(file_.m_u32HeadFlag, c.result == 1 ? 0u : before.m_u32HeadFlag);
+        EXPECT_EQ(file_.m_u32HeadFlag, c.result == 1 ? 0u : before.m_u32HeadFlag)
+            << BeforeAndAfter(before, file_);
     }
     // After the run moved on, the cleared record opens the next file afresh.
     ASSERT_EQ(Open(), 0);
